When the scanner worker refuses a scan request, the message often does not say which field is wrong. A wrong type in the PDF title gives no key, and a missing "resolution" could belong to the request or to its encoding. Some malformed integers are not refused but changed: a fraction is cut off, true becomes 1 and an oversized number wraps.

Errors for missing or mistyped fields should give the field's full path, such as encoding.resolution. Integer fields should refuse fractions, booleans and numbers that do not fit. Valid requests, the exception type and the existing range messages must stay the same.

ScanSettingsOf is the reading half of a contract whose two ends agree only through key names and enum numbers. When they disagree, the exception text is the main clue to what went wrong. At present each field is read with at(key) and get<T>(), and one catch puts "scan request: " in front of whatever the JSON library says. The library knows the value it failed on, but not where that value sits in the request, so the message is only as good as its own wording.

Two cases show the gap. If pdf's title is the number 7, the text is "scan request: [json.exception.type_error.302] type must be string, but is number", which could equally mean author, creator or producer. If the encoding has no resolution, the library reports that key 'resolution' is not found. The request has a resolution of its own at the top level, so the reader cannot tell which one is absent. In the new form these messages carry "encoding.pdf.title: " and "encoding.resolution: " right after the prefix, and the library's explanation follows.

The second problem is quieter. For an int, get<int>() converts any arithmetic JSON value, including a boolean. A dither of 2.9 becomes 2, which lies within 0 to 7, so the request is accepted with a dithering method that nobody asked for. A jpegQuality of 4294967386 is 4294967296 plus 90, so it narrows to 90 and passes the 0 to 100 check. A pageLimit of true becomes 1. The range check in number cannot notice any of this, because it sees the value only after the conversion. The declared contract is that a request ScanRequest did not make ends in a std::runtime_error, and these requests break it.

Both problems have the same remedy: one place through which the fields are read, which knows the path and looks at the JSON value before converting it. I use a small struct, TFields, which holds the object, the path leading to it and a reference to a string that records the field last asked for. Inner steps into a nested object and extends the path, so encoding and then pdf yield "encoding.pdf.". ScanSettingsOf owns the string outside its try block, which lets the existing catch use it.

I considered catching the library's exception inside each read and rethrowing it with the path. That would leave the outer catch with nothing to do, and it would put the same rewording in a second place. Recording the path before each read keeps a single catch that rewords library errors. Another option is to address fields from the root with JSON pointers, but then each encoding read has to spell out its full path. With TFields, calls such as number(e, "dither", 0, 7) stay as they are, because only the type of e changes.

The integer check needs care about signedness. The parser stores a non-negative integer as unsigned, and reading a very large one as int64_t would wrap it to a negative number that might then look valid. So an unsigned value is compared as uint64_t with the target's maximum, and only a signed one is compared as int64_t with both limits. For jpegQuality 4294967386 the unsigned branch finds a number above the largest int and throws "scan request: encoding.jpegQuality: not an integer in range". A dither of 2.9 is not an integer value at all, so it ends in the same wording with its own path. The check is written for any integral type except bool, so created, which is read as int64_t, is covered too.

This strictness does not touch what the agent sends. SaneScanners.cpp sends the dump of ScanRequest, whose integer fields come from integers, so they arrive as JSON integers. The doubles widthMm and heightMm still go through plain get<double>(), so a whole number there remains acceptable. One useful case on that side is a width that is not a number: the library dumps NaN as null, the read already fails, and the message now says widthMm.

The range errors keep their text. A threshold of 256 still gives "scan request: bad threshold", as the comment in number promises, because it is an int and only the range check refuses it. I do not add the path there, since the wording is documented and something may compare it. The comment does need correcting, because a non-number for an integer field no longer arrives as a library exception.

If encoding is present but is a string, Inner succeeds and the first read inside it fails. The message then says encoding.format and that at() cannot be used with a string. That is one level deeper than the actual mistake, but it still leads straight to it, so I do not add a separate object check. In every failing case the caller gets a std::runtime_error as before; the worker probably passes the text on to the agent, which still has to be checked.

Tests should pin down the round trip of ScanRequest through dump and parse, including a negative pageLimit and a created time beyond 32 bits. They should also check that removing each of the two resolution keys gives different paths, and that a numeric title names encoding.pdf.title. For integers, 2.9, true, 4294967386 and 18446744073709551615 should all be refused, the last because it would become -1 if it wrapped. Finally, a threshold of 256 should keep its exact message.

@@ -1,16 +1,52 @@
 /*
  * Turns a scan job's settings into JSON and back, and writes frames to the socket under one size
  * limit. The agent builds the request; the worker parses the frame's text and has the object read
- * here, where a missing key, a wrong type or an encoding number out of range ends in an exception.
+ * here, where a missing key, a wrong type (a fraction for an integer too) or an encoding number out
+ * of range ends in an exception that names the field.
  * No state is kept, so the two ends agree through the key names and the enum numbers alone.
  */
 #include "devices/sane/ScanWire.h"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velm::scanwire {
 
 using nlohmann::json;
+
+namespace {
+
+// One object of the request. Path leads to it ("" or "encoding."), since "resolution" is a key both
+// of the request and of its encoding; Reading receives the path of the field last asked for.
+struct TFields {
+  const json& Object;
+  std::string Path;
+  std::string& Reading;
+
+  const json& At(const char* key) const {
+    Reading = Path + key;
+    return Object.at(key);
+  }
+  TFields Inner(const char* key) const { return {At(key), Path + key + ".", Reading}; }
+
+  // get<int>() alone would take 2.9 as 2 and true as 1, and wrap a number too large for an int.
+  template <typename T>
+  T Get(const char* key) const {
+    const json& value = At(key);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      using TLimits = std::numeric_limits<T>;
+      const bool fits = value.is_number_unsigned()
+                            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(TLimits::max())
+                            : value.is_number_integer() && value.get<std::int64_t>() >= TLimits::min() &&
+                                  value.get<std::int64_t>() <= TLimits::max();
+      if (!fits) throw std::runtime_error("scan request: " + Reading + ": not an integer in range");
+    }
+    return value.get<T>();
+  }
+};
+
+}  // namespace
 
 // A key dropped here makes ScanSettingsOf throw, and a key added here has no effect until it is
 // read there. The name is the exception: the worker takes it from the object itself.
@@ -41,25 +77,27 @@
 }
 
 TScanSettings ScanSettingsOf(const json& request) {
+  std::string reading;  // the path of the field being read, for the catch below
   // Numbers outside their ranges are refused rather than clamped: only the agent writes this request.
-  auto number = [](const json& o, const char* key, int low, int high) {
-    // A missing key or a non-number throws a json exception, which the catch below rewords. The
-    // range error is a std::runtime_error and passes that catch as it is: a threshold of 256 gives
-    // "scan request: bad threshold".
-    const int value = o.at(key).get<int>();
+  auto number = [](const TFields& o, const char* key, int low, int high) {
+    // A missing key throws a json exception, which the catch below rewords. The range error, like
+    // the one for a non-integer, is a std::runtime_error and passes that catch as it is: a threshold
+    // of 256 gives "scan request: bad threshold".
+    const int value = o.Get<int>(key);
     if (value < low || value > high) throw std::runtime_error(std::string("scan request: bad ") + key);
     return value;
   };
   try {
     TScanSettings s;
-    s.Resolution = request.at("resolution").get<int>();
-    s.Color = request.at("color").get<bool>();
-    s.Feeder = request.at("feeder").get<bool>();
-    s.Duplex = request.at("duplex").get<bool>();
-    s.PageLimit = request.at("pageLimit").get<int>();
-    s.WidthMm = request.at("widthMm").get<double>();
-    s.HeightMm = request.at("heightMm").get<double>();
-    const json& e = request.at("encoding");
+    const TFields fields{request, "", reading};
+    s.Resolution = fields.Get<int>("resolution");
+    s.Color = fields.Get<bool>("color");
+    s.Feeder = fields.Get<bool>("feeder");
+    s.Duplex = fields.Get<bool>("duplex");
+    s.PageLimit = fields.Get<int>("pageLimit");
+    s.WidthMm = fields.Get<double>("widthMm");
+    s.HeightMm = fields.Get<double>("heightMm");
+    const TFields e = fields.Inner("encoding");
     // The upper bounds follow the enums' highest accepted values; a new format or pixel mode is
     // refused until its bound is raised.
     s.Encoding.Format = static_cast<TScanFormat>(number(e, "format", 0, 3));
@@ -68,15 +106,15 @@
     s.Encoding.Dither = number(e, "dither", 0, 7);
     s.Encoding.JpegQuality = number(e, "jpegQuality", 0, 100);
     s.Encoding.Resolution = number(e, "resolution", 1, 100000);
-    const json& pdf = e.at("pdf");
-    s.Encoding.Pdf.Title = pdf.at("title").get<std::string>();
-    s.Encoding.Pdf.Author = pdf.at("author").get<std::string>();
-    s.Encoding.Pdf.Creator = pdf.at("creator").get<std::string>();
-    s.Encoding.Pdf.Producer = pdf.at("producer").get<std::string>();
-    s.Encoding.Pdf.Created = static_cast<std::time_t>(pdf.at("created").get<std::int64_t>());
+    const TFields pdf = e.Inner("pdf");
+    s.Encoding.Pdf.Title = pdf.Get<std::string>("title");
+    s.Encoding.Pdf.Author = pdf.Get<std::string>("author");
+    s.Encoding.Pdf.Creator = pdf.Get<std::string>("creator");
+    s.Encoding.Pdf.Producer = pdf.Get<std::string>("producer");
+    s.Encoding.Pdf.Created = static_cast<std::time_t>(pdf.Get<std::int64_t>("created"));
     return s;
   } catch (const json::exception& error) {
-    throw std::runtime_error(std::string("scan request: ") + error.what());
+    throw std::runtime_error("scan request: " + reading + ": " + error.what());
   }
 }
 
